The monthly profit-and-loss calculation is only tested up to the point where the user cancels it with -1, so nothing checks the sums and formulas of a monthly run that finishes. We want one template valued for the year and for the month in separate periods, without either disturbing the other. We also want a yearly period recalculated by month to end with the month's figures.

The header comment sums up the monthly coverage: a monthly run reads the month's balances and stops on -1. The last check before the formula test fits that, since it expects item 5 to hold 117.5 after the stop, which is probably what the yearly run left there. So a sum or a formula computed from the month's balances is never compared with an expected value. A fault that mixes yearly and monthly figures further down the template would pass unnoticed.

I add a separate test instead of carrying the cancelled run further. The cancelled run depends on typed answers, while this question needs only rules that ask nothing: a group, an account, a zero, a range sum and a subtraction. With those, the single box of each run is "Proceso Terminado", and any other question fails the test. A small lambda, `correr`, queues that answer and runs the calculation, because the test does so three times with a different period or type.

The expected values follow from the sales and returns. For the year, group 41 is 150 of sales less 20 of returns, so 130, and account 4175 is -20. The sum over 41 to 43 is then 110, and `=41-42` gives 150. For the month, group 41 is 100 less 20, so 80, and the account is again -20 because the returns all fall in that month. The sum becomes 60 and the subtraction 100. Today's check on item 5 sees the same 117.5 before and after the monthly run, so it cannot tell the two kinds apart. In the new test items 41, 5 and 51 differ between year and month, while item 42 is equal in both and serves as an operand.

Two periods matter because `CalculoPyG::Calcular` completes and values the rows of one period from a shared template. After valuing P4 by month I read P3 again and expect the yearly table unchanged, which catches a write or a read that forgets the period. Then I run P3 by month and expect exactly the monthly table. That pins down that a finished period is valued again in full, including the sum and the formula, and that P4 stays as it was.

I keep item 43 at zero as the upper end of the range, so the sum does not depend on how that end is treated. The type is written "MENSUAL", the spelling that the class documents. The comparisons cover all four value columns, so a result placed at the wrong level also shows up. The header comment has to mention the new case, since it serves as the summary of what this suite covers. Nothing in the calculation itself changes.

@@ -1,6 +1,7 @@
 // The profit-and-loss calculation on a company database: a first run completes and values a
 // new period by every kind of rule, a monthly run reads the month's balances and stops on -1,
-// and formula faults reach the error box.
+// the year and the month of one template stand in two periods, and formula faults reach the
+// error box.
 #include <gtest/gtest.h>
 
 #include "CompanyDbSuite.h"
@@ -107,6 +108,37 @@
     EXPECT_EQ(raw.scalar("SELECT Valor1 + 0e0 FROM estresper WHERE Item = '5'"), "117.5");
 }
 
+TEST_F(CalculoPyGTest, TheYearAndTheMonthOfOneTemplateStandInTwoPeriods) {
+    db().raw().exec("INSERT INTO estres (Item, Descripcion, Funcion, CODIGO) VALUES "
+                    "('41', 'Ingresos', 'GRP', '41'), ('42', 'Devoluciones', 'cta', '4175'), ('43', 'Cero', '0x', NULL), "
+                    "('5', 'Suma', '=SUMA(41:43)', NULL), ('51', 'Resta', '=41-42', NULL)");
+    const auto correr = [this](const QString& periodo, const QString& tipo) {
+        test::answers().answerMessage(vbOK).text("Proceso Terminado").title("Calcular P y G");
+        CalculoPyG::Calcular(*ed, periodo, tipo, Detalle());
+        EXPECT_ALL_ANSWERED();
+    };
+    // The year sells 150 and the month 100; the returns of 20 all fall in the month.
+    const QList<QStringList> anual = {{"41", "0", "130", "0", "0"},
+                                      {"42", "0", "-20", "0", "0"},
+                                      {"43", "0", "0", "0", "0"},
+                                      {"5", "110", "0", "0", "0"},
+                                      {"51", "0", "150", "0", "0"}};
+    const QList<QStringList> mensual = {{"41", "0", "80", "0", "0"},
+                                        {"42", "0", "-20", "0", "0"},
+                                        {"43", "0", "0", "0", "0"},
+                                        {"5", "60", "0", "0", "0"},
+                                        {"51", "0", "100", "0", "0"}};
+    correr("P3", "");
+    EXPECT_EQ(Valores("P3"), anual);
+    correr("P4", "MENSUAL");
+    EXPECT_EQ(Valores("P4"), mensual);
+    EXPECT_EQ(Valores("P3"), anual);
+    // A finished yearly period run again by month takes the month's figures throughout.
+    correr("P3", "MENSUAL");
+    EXPECT_EQ(Valores("P3"), mensual);
+    EXPECT_EQ(Valores("P4"), mensual);
+}
+
 TEST_F(CalculoPyGTest, FormulasReadDigitRunsAsItemsAndFaultsReachTheErrorBox) {
     struct Caso {
         const char* cuerpo;
